The screenshot program always renders the main window at 1100x720, so nobody can see how its panes share a smaller or larger window without rebuilding. Let the environment choose the size, as it already does for theme and scale: CORVANE_WINDOW_SIZE, written as WIDTHxHEIGHT. Unset or empty keeps 1100x720. A value that is not two positive whole numbers must stop the program with a message before any picture is taken.

TakeAll calls frame.resize(1100, 720) once, just before the picture called "empty", and that literal pair is the only size the main window is given there. The opening comment says that theme and scale come from CORVANE_THEME and QT_SCALE_FACTOR, so a run can already be varied in two ways without a rebuild. The window size is the missing third. It matters because a layout that looks right at 1100x720 can still crowd its panes in a smaller window or leave odd gaps in a larger one.

I read the size from the environment and not from a third command-line argument. The usage line has two positional arguments that say where pictures go and which database they show, while the settings that vary the look already live in the environment. This also leaves existing invocations alone, because a run without CORVANE_WINDOW_SIZE gets the same 1100 by 720 as now. QT_SCALE_FACTOR is no substitute, since it enlarges the contents together with the window and so does not change how much room the panes have.

The parsing belongs in a small function ahead of TakeAll, which then passes the result to frame.resize. The function splits the text at a lower-case x and demands exactly two parts, both readable as integers and both above zero. With CORVANE_WINDOW_SIZE=1600x900 the present code ignores the variable and resizes to 1100x720, whereas the new code resizes to 1600x900. With 1600 alone the split gives one part, so the value is refused, and the same happens to 1600x900x2, x900 and 0x900. An empty value counts as unset, which suits a script that passes the variable through without filling it.

For a refused value I do not want to fall back to 1100x720, because the pictures would then look valid while showing a size that nobody asked for. The function calls qFatal with the offending text, which ends the program at once. Since the size is read before the first camera.Take, no picture of that run has been written by then. The price is that this is an abort and not one of the ordinary exit codes, but a mistyped setting is a mistake in the invocation and needs no softer handling.

The chosen size applies to the main window only; dialogs and the window of a single record are separate windows, and this call does not resize them. The value is in Qt's device-independent pixels, so QT_SCALE_FACTOR probably still multiplies the size of the saved image. A size below the window's minimum is probably raised to that minimum by Qt, which I accept. A check should pin down that an unset variable gives 1100x720, that 1600x900 reaches the window, and that 1600 alone ends the program without a picture. The opening comment has to name the new variable and its format.

@@ -1,6 +1,6 @@
-// Renders the main window, a record's window and every dialog over a database. Theme and scale are those of
-// the environment (CORVANE_THEME, QT_SCALE_FACTOR); see scripts/screenshots.sh. Usage: corvane-screenshots
-// DIRECTORY ROOT-FILE
+// Renders the main window, a record's window and every dialog over a database. Theme, scale and the main
+// window's size are those of the environment (CORVANE_THEME, QT_SCALE_FACTOR, CORVANE_WINDOW_SIZE as
+// WIDTHxHEIGHT); see scripts/screenshots.sh. Usage: corvane-screenshots DIRECTORY ROOT-FILE
 #include "AboutDlg.h"
 #include "BuildDlg.h"
 #include "Camera.h"
@@ -267,6 +267,22 @@
     scene.m_Camera.Take(QStringLiteral("color"), color);
 }
 
+// The main window's size: CORVANE_WINDOW_SIZE as WIDTHxHEIGHT, or 1100x720 when that is unset or empty.
+QSize GetFrameSize()
+{
+    const QString text = qEnvironmentVariable("CORVANE_WINDOW_SIZE");
+    if (text.isEmpty())
+        return {1100, 720};
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.first().toInt(&widthRead), parts.last().toInt(&heightRead));
+    // Pictures of a size that nobody asked for would mislead, so a wrong value ends the program.
+    if (parts.size() != 2 || !widthRead || !heightRead || size.isEmpty())
+        qFatal("CORVANE_WINDOW_SIZE is \"%s\", not WIDTHxHEIGHT", qPrintable(text));
+    return size;
+}
+
 int TakeAll(const QString& directory, const QString& root)
 {
     CRecordingQuestions questions;
@@ -276,9 +292,9 @@
     CMainFrame frame(session, pump, dialogs);
     CCamera camera(directory);
     SScene scene{session, frame, camera};
-    // A fixed size gives every picture of the frame the same size; the first picture is taken
-    // before any database opens.
-    frame.resize(1100, 720);
+    // The size is set once, so that every picture of the frame has the same one; the first picture
+    // is taken before any database opens.
+    frame.resize(GetFrameSize());
     camera.Take(QStringLiteral("empty"), frame);
     frame.OpenDatabase(ToText(root));
     // Without an open database no other scene can find its records.
